When the activity pass over the collision cells meets an id whose object no longer exists, it logs an error but leaves the id linked. The same error then returns each time that cell is evaluated again. Other cells holding the id keep it too, and one that the lost object kept awake can stay active.

Once the pass finds an id dead, that id should leave the whole grid, with each cell that held it logged. Without a world host nothing may be unlinked. The dead-id check should make the cells it reports due for the next pass.

UpdateCollisionCells looks up the ids of each dirty cell through the world host. When a lookup gives null, it logs "Error: NULL object is linked to collision cell" with the cell's x, y and the id, and then continues with the next id. Nothing in that branch touches m_objectIds, so the dead id is still linked after the pass. CheckDeadObjectId has the same limit, and its comment says so: it reports each cell that still holds the id but does not remove it.

A null lookup is final in practice. The host answers null for a negative id, for a free slot, or for a serial that no longer matches, and none of these should later turn back into the object that was linked. Keeping the id therefore has no benefit, while it has a cost: the ids of a cell are also walked by the ray queries, and every later evaluation of the cell repeats the same error line.

Take cell (3, 2) holding id 40, whose object is gone, and id 57, a resting object. Today a pass over that dirty cell logs x = 3, y = 2, id = 40 and leaves both ids in place. If the cell becomes dirty ten more times and the pass reaches id 40 each time, the log gains ten more copies of that line. With the change, the first pass logs the line once and the cell then holds only id 57, so later passes have nothing to report for id 40.

The ids cannot be erased inside the loop that finds them, because adding or taking an id invalidates a walk under way in ObjectIdSet. I collect them in a local deadIds vector and remember its size before each cell's loop in firstDead. After the loop, the entries from firstDead onwards are exactly the ones found in this cell, and they are erased there. This happens before the comparison of wantActive with m_active, so it also covers a cell whose state does not change and which leaves through the continue.

For this local removal I call m_objectIds.erase and not RemoveObjectId. RemoveObjectId marks the cell dirty, which would force a second evaluation on the next frame. The cell has just been evaluated with the dead id already ignored, so wantActive is right without it. Erasing still moves the set's version, which makes the flat ray list of the cell refill at its next query.

An object can overlap several cells, and the other cells may not be dirty. Suppose id 40 is also in cell (4, 2), which is active because that object was moving there, and which nothing has marked dirty since. Today the pass skips (4, 2), so it keeps the id and stays active with its static geometry enabled. Cleaning only the cell where the id was found would leave this case open, so after the pass I go through the whole grid once for the collected ids.

That sweep lives in a helper, DropDeadObjectIds, next to the existing one in the anonymous namespace. Here RemoveObjectId is the right call, because these cells were not evaluated with the id gone and need to become dirty. In the example, (4, 2) loses id 40 in the same pass and is evaluated in the next one, where it goes to rest if no other object keeps it awake. The helper sorts the ids and removes repeats first, since two dirty cells may both have contributed the same id.

I considered running the sweep as soon as the first dead id turns up. Then a second dirty cell later in the pass would lose the id before its own evaluation, and its error line would come from the sweep instead of from its own turn. Doing the sweep at the end keeps the reports of dirty cells in their present order. The sweep logs the same text for each further cell it cleans, so an id does not leave a cell without a trace. Both places share LogDeadCellId to keep the wording identical.

The missing host needs care. Without a host every lookup gives null, so treating null as dead would empty every dirty cell. The id is therefore collected only when host is set, and the error line is still written in both cases, as it is today. An object that exists but is not a PhysicObj is a different error, and its id stays linked because the object is alive.

The sweep costs one binary search per distinct dead id and cell, but it runs only when deadIds is not empty. In a healthy level the pass pays for an empty vector and one size comparison per dirty cell. The statistics keep their meaning for the pass that finds the dead id, because the null object is still pushed into m_cellObjectsMet; afterwards the dropped id no longer contributes to the count. The pass probably stops looking at a cell's ids once it finds a moving object, so a dead id behind such an object waits until a pass reaches it or until it is found in another cell.

CheckDeadObjectId keeps its log line and its assertion. It now also sets m_dirty on each cell that it reports, so its cell pointer can no longer be const. I do not let it erase the id itself: it takes the caller's word that the id is dead, whereas the pass asks the host. If the object turns out to be alive after all, the only consequence is one extra evaluation of the cell.

A test should link a dead id to a dirty cell and to a quiet active cell, run the pass once, and expect one error line for each and the id in neither. A second pass should log nothing for that id and let the formerly active cell rest. Another case should run the pass with no host and expect the ids to stay linked. A last one should call CheckDeadObjectId on a quiet cell and expect m_dirty to be set while the id is still there. It still has to be checked that nothing links an id before its object can be looked up, because such an id would now be dropped.

@@ -1,6 +1,7 @@
 // Landscape: the collision-cell grid, its water and terrain geometry, the
 // obstacle links, the extra meshes, the cells' ray test, the per-frame
-// activity pass, the dead-id check and the ground ray.
+// activity pass (which also drops the ids of dead objects), the dead-id
+// check and the ground ray.
 #include "landscape/roads/RoadManager.h"
 #include "landscape/Landscape.h"
 #include "ode/OdeLayer.h"
@@ -34,6 +35,38 @@
         return nullptr;
     }
     return static_cast<T*>(object);
+}
+
+// The error line for an id in cell (x, y) that names no object any more.
+void LogDeadCellId(int x, int y, int32_t id)
+{
+    KLOG(LOG_LEVEL_INFO, CStr("Error: NULL object is linked to collision cell x = ") + CStr(x) + ", y = " + CStr(y) +
+                             ", id = " + CStr(id));
+}
+
+// Takes the dead ids out of every cell that still holds one of them and
+// reports each such cell. The ids are sorted and made distinct on the way.
+void DropDeadObjectIds(const CollisionCellGrid& grid, KVector<int32_t>& deadIds)
+{
+    std::sort(deadIds.begin(), deadIds.end());
+    deadIds.erase(std::unique(deadIds.begin(), deadIds.end()), deadIds.end());
+    const int L = grid.Side();
+    for (int y = 0; y < L; ++y)
+    {
+        for (int x = 0; x < L; ++x)
+        {
+            CollisionCell* cell = grid.At(x, y);
+            for (int32_t id : deadIds)
+            {
+                if (!cell->m_objectIds.count(id))
+                    continue;
+                LogDeadCellId(x, y, id);
+                // Marks the cell dirty: the lost object may be what kept it
+                // active, so the next pass has to evaluate it again.
+                cell->RemoveObjectId(id);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -330,11 +363,14 @@
 // Wakes or rests the cells whose dirty flag is set. A cell is wanted active while at least one of
 // its objects is moved by the physics and has an enabled body. Geoms and resting objects hear of
 // it only when that state changes. The distinct objects looked at on the way give the statistics
-// value.
+// value. An id that the host no longer knows is reported and then dropped from the whole grid, also
+// from cells that are not dirty.
 void Landscape::UpdateCollisionCells()
 {
     WorldHost* host = GetWorldHost();
     m_cellObjectsMet.clear();
+    // The ids found dead in this pass, cell after cell; one id may come from several cells.
+    KVector<int32_t> deadIds;
     const int L = m_collisionCells.Side();
     for (int y = 0; y < L; ++y)
     {
@@ -345,6 +381,8 @@
                 continue;
             cell->m_dirty = false;
             bool wantActive = false;
+            // The entries from here on are the dead ids of this cell.
+            const size_t firstDead = deadIds.size();
             for (int32_t id : cell->m_objectIds)
             {
                 Object* object = host ? host->GetObjectById(id) : nullptr;
@@ -353,8 +391,10 @@
                 // below from running on a null pointer.
                 if (!object)
                 {
-                    KLOG(LOG_LEVEL_INFO, CStr("Error: NULL object is linked to collision cell x = ") + CStr(x) +
-                                             ", y = " + CStr(y) + ", id = " + CStr(id));
+                    LogDeadCellId(x, y, id);
+                    // Only a host can tell that an object is gone; without one the id stays.
+                    if (host)
+                        deadIds.push_back(id);
                     continue;
                 }
                 if (!host->IsPhysicObj(object))
@@ -371,6 +411,10 @@
                     break;
                 }
             }
+            // Erased after the walk, which an erasure would invalidate, and straight from the set:
+            // the cell was evaluated without these ids and need not become dirty again.
+            for (size_t i = firstDead; i < deadIds.size(); ++i)
+                cell->m_objectIds.erase(deadIds[i]);
             // Acting only on a change keeps the calls paired: a geom gets one AddUser when the
             // cell wakes and one RemoveUser when it rests.
             if (wantActive == cell->m_active)
@@ -401,6 +445,10 @@
             cell->m_active = wantActive;
         }
     }
+    // The cells above have let go of their dead ids; the same ids may remain in cells that were not
+    // dirty.
+    if (!deadIds.empty())
+        DropDeadObjectIds(m_collisionCells, deadIds);
     std::sort(m_cellObjectsMet.begin(), m_cellObjectsMet.end());
     // An object met in several cells counts once, and all null lookups together count as one.
     size_t met = size_t(std::unique(m_cellObjectsMet.begin(), m_cellObjectsMet.end()) - m_cellObjectsMet.begin());
@@ -413,7 +461,8 @@
 }
 
 // Searches every cell for an id that should no longer be linked. It reports each cell that still
-// holds it but does not remove it.
+// holds it and marks that cell dirty, but does not remove the id: the activity pass does that once
+// it finds that the host no longer knows the object.
 void Landscape::CheckDeadObjectId(int32_t id)
 {
     const int L = m_collisionCells.Side();
@@ -421,9 +470,11 @@
     {
         for (int j = 0; j < L; ++j)
         {
-            const CollisionCell* cell = m_collisionCells.At(j, i);
+            CollisionCell* cell = m_collisionCells.At(j, i);
             if (!cell->m_objectIds.count(id))
                 continue;
+            // A quiet cell would otherwise not be looked at by the next pass.
+            cell->m_dirty = true;
             // Logged before the assertion, whose text sends the reader to the log.
             KLOG(LOG_LEVEL_INFO, CStr("Error: Dead objId: ") + CStr(id) + " in cell (" + CStr(j) + ", " + CStr(i) + ")");
             AssertFailed("!\"Error in checking for dead obj ids, see log\"", __FILE__, __LINE__);
